When Cairo hits an error while the rust, patches, polish, trim, halo or sparks of a scrapper are painted, that layer and everything drawn after it go missing without a word. The incomplete picture gives no clue to which layer failed or why. A failure that starts in this painting should produce one line on stderr with the scrapper's id, the part and layer being painted, Cairo's own error text and the finish in use, so that it can be reproduced. A context that already arrives failed should add no line, and pictures must stay as they are.

The four functions DrawBodyWear, DrawHeadWear, DrawHalo and DrawSparks issue their Cairo calls and return void. None of them looks at cairo_status. Cairo does not return errors from its drawing calls: it stores the first one in the context and turns every later drawing call on that context into a no-op. A failure in one layer therefore removes that layer and all the following ones, and nobody is told.

The order of the work makes this worse. DrawRobot calls DrawHalo, DrawBodyWear, DrawHeadWear and DrawSparks with the same cr, so an error in the halo also costs the scrapper its patches, trim and sparks. If someone checks the status when the picture is finished, they learn which error occurred, but not where. Up to four body layers can be requested by rust, patches and polish alone, and trim adds two more.

I want the check to happen at the granularity of a layer, because that is the unit a finish switches on and off. A small class in the anonymous namespace, FailureWatch, holds the context, the look, the finish and the name of the part. Each function creates one on entry and calls After with a layer name once that layer is painted. After reads cairo_status, and if the context has just failed, it writes one line.

The simplest alternative is a single check at the end of each function. That needs fewer calls, but it would only say that body wear failed, and the reader would still have to try rust, two plates, the streak, the trim and the rivets one by one. The opposite extreme is to check after every Cairo call, which would bury the drawing code under error handling and tell a maintainer little more than the layer name already does.

The constructor records whether the context is already in an error state. If it is, the watch stays silent, because the error was made before this function began and naming a wear layer would send the reader to the wrong place. The same rule limits the output. Cairo keeps the error for the life of the context, so after DrawBodyWear has reported a failure, DrawHeadWear and DrawSparks find cr failed on entry and print nothing. The done_ flag does the same job within one function, and so these functions write at most one line per context.

The message has to be enough to repeat the failure. The random positions are seeded from look.id, so the id belongs in it. The id does not determine the finish, though, since the same scrapper is drawn with a different Finish at different skin levels. I therefore print rust, patches, polish, trim, glow, sparks and starAura as well. I leave out the accessories count, because none of these four functions reads it in the code I am changing, and the accessories are drawn by a separate function.

As for the destination, the comment on LookBook mentions a diagnostic log, but none of the headers this file includes declares a way to write to it. I do not want to guess at that interface, so I use std::fprintf on stderr, which needs only cstdio. One fprintf call per report also makes it unlikely that lines from several threads are mixed, should pictures be painted in parallel.

Take a Look with id 7, a Frame whose bodyX is NaN, and a Finish with patches 1 and everything else at its default. The centre passed to Plate is f.bodyX + f.bodyW * 0.72, which is NaN. Plate probably hands it to cairo_translate, which refuses non-finite values with CAIRO_STATUS_INVALID_MATRIX. Today DrawBodyWear returns normally and prints nothing, and cr ignores whatever is drawn next. With the watch, stderr gets "art: scrapper 7, body wear: drawing failed at the upper plate: invalid matrix (not invertible); finish: rust 0, patches 1, polish 0, trim 0, glow 0, sparks 0, star aura off".

Now take a healthy frame and context with rust 0.5 and patches 2. In DrawBodyWear, the rust and the upper plate are painted, After runs twice, both calls see CAIRO_STATUS_SUCCESS, and nothing is printed. In DrawHeadWear, the same happens for the rust and the tape. The pixels are identical before and after the change, because After only reads the status. It also draws nothing from seed, so the blobs and sparks keep their places.

DrawHalo needs some care because of its early return. The light is painted through Soft, and the stars follow only when starAura is set. The check for the light therefore sits inside the first block, ahead of the return, so that a finish with glow but no aura is covered too. Soft paints on a layer of its own, and After looks at cr. I expect an error on that layer to reach cr when it is laid over the picture, but this still has to be checked in Soft.

The rivets, stars and sparks are loops of small shapes. I check once after each loop, not for every shape, since the layer name is what matters, and the id together with the finish is enough to repeat the loop. With sparks at 0 the loop does not run, the status cannot have changed, and the check is harmless. The order of the calls, their arguments and the signatures in the header all stay the same, so DrawRobot compiles and behaves as before.

A test should call DrawBodyWear on a small image surface with the NaN frame above, capture stderr, and expect exactly one line containing the id, "upper plate" and the text from cairo_status_to_string. Calling DrawHeadWear on the same context afterwards should add no output. A second test should draw a valid look with a full finish and expect an empty stderr. That second test matters as much as the first, because a diagnostic that fires on good pictures would soon be ignored.

@@ -6,6 +6,7 @@
  * Random spots come from seeds named after the robot's id, not after its finish.
  */
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "art/pictures/Palette.h"
@@ -17,6 +18,38 @@
 namespace {
 
 using PathOf = void (*)(cairo_t*, const Look&, const Frame&);
+
+// Tells on stderr at which layer a context fails. Cairo keeps the first error of a context and
+// silently ignores all drawing after it, so without this the picture just lacks its later layers.
+// A context that comes in failed is not reported, since the error was made elsewhere; this also
+// keeps it to one line per context.
+class FailureWatch {
+ public:
+  // `part` names the calling function's share of the picture in the message.
+  FailureWatch(cairo_t* cr, const Look& look, const Finish& finish, const char* part)
+      : cr_(cr), look_(look), finish_(finish), part_(part), done_(cairo_status(cr) != CAIRO_STATUS_SUCCESS) {}
+
+  // To be called once `layer` is painted.
+  void After(const char* layer) {
+    if (done_) return;
+    const cairo_status_t status = cairo_status(cr_);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    done_ = true;
+    // The id fixes the random spots but not the finish, so both are needed to repeat the failure.
+    std::fprintf(stderr,
+                 "art: scrapper %d, %s: drawing failed at the %s: %s; finish: rust %g, patches %d, "
+                 "polish %g, trim %g, glow %g, sparks %d, star aura %s\n",
+                 look_.id, part_, layer, cairo_status_to_string(status), finish_.rust, finish_.patches,
+                 finish_.polish, finish_.trim, finish_.glow, finish_.sparks, finish_.starAura ? "on" : "off");
+  }
+
+ private:
+  cairo_t* cr_;
+  const Look& look_;
+  const Finish& finish_;
+  const char* part_;
+  bool done_;
+};
 
 // The path function marks where paint may land. The seed is taken by reference, so blobs and
 // scratches continue one sequence and an extra draw shifts whatever follows it.
@@ -117,14 +150,30 @@
 }  // namespace
 
 void DrawBodyWear(cairo_t* cr, const Look& look, const Frame& f, const Scheme& s, const Finish& finish) {
+  FailureWatch watch(cr, look, finish, "body wear");
   Seed seed("wear/body/" + std::to_string(look.id));
-  if (finish.rust > 0) Rust(cr, look, f, finish.rust, BodyPath, seed);
+  if (finish.rust > 0) {
+    Rust(cr, look, f, finish.rust, BodyPath, seed);
+    watch.After("rust");
+  }
   // The patch count is shared with the head: the first goes here, the second is the tape in
   // DrawHeadWear, and the third is the lower plate here.
-  if (finish.patches >= 1) Plate(cr, f.bodyX + f.bodyW * 0.72, f.bodyY + f.bodyH * 0.3, 8, 6.5, 0.25, s);
-  if (finish.patches >= 3) Plate(cr, f.bodyX + f.bodyW * 0.28, f.bodyY + f.bodyH * 0.78, 7, 5, -0.3, s);
-  if (finish.polish > 0.3) Streak(cr, look, f, finish.polish, BodyPath, f.bodyX + 3, f.bodyY, f.bodyY + f.bodyH);
-  if (finish.trim > 0) Trim(cr, look, f, finish.trim, BodyPath, s);
+  if (finish.patches >= 1) {
+    Plate(cr, f.bodyX + f.bodyW * 0.72, f.bodyY + f.bodyH * 0.3, 8, 6.5, 0.25, s);
+    watch.After("upper plate");
+  }
+  if (finish.patches >= 3) {
+    Plate(cr, f.bodyX + f.bodyW * 0.28, f.bodyY + f.bodyH * 0.78, 7, 5, -0.3, s);
+    watch.After("lower plate");
+  }
+  if (finish.polish > 0.3) {
+    Streak(cr, look, f, finish.polish, BodyPath, f.bodyX + 3, f.bodyY, f.bodyY + f.bodyH);
+    watch.After("polish streak");
+  }
+  if (finish.trim > 0) {
+    Trim(cr, look, f, finish.trim, BodyPath, s);
+    watch.After("gold trim");
+  }
   if (finish.trim >= 2) {
     // Gold rivets along the shoulders mark the richest skins.
     for (int i = 0; i < 4; ++i) {
@@ -133,22 +182,35 @@
       Circle(cr, f.cx - f.bodyW * 0.27 + i * f.bodyW * 0.18, f.bodyY + 3.8, 1.2);
       Solid(cr, palette::kGold, s.ink * 0.4);
     }
+    watch.After("shoulder rivets");
   }
 }
 
 // The head wears less than the body: rust and polish are scaled by 0.8, and trim starts at 1.5, so
 // a finish with trim 1 decorates the body alone.
 void DrawHeadWear(cairo_t* cr, const Look& look, const Frame& f, const Scheme& s, const Finish& finish) {
+  FailureWatch watch(cr, look, finish, "head wear");
   Seed seed("wear/head/" + std::to_string(look.id));
-  if (finish.rust > 0) Rust(cr, look, f, finish.rust * 0.8, HeadPath, seed);
-  if (finish.patches >= 2) Tape(cr, f.cx + f.headW * 0.28, f.headY + f.headH * 0.75, s);
+  if (finish.rust > 0) {
+    Rust(cr, look, f, finish.rust * 0.8, HeadPath, seed);
+    watch.After("rust");
+  }
+  if (finish.patches >= 2) {
+    Tape(cr, f.cx + f.headW * 0.28, f.headY + f.headH * 0.75, s);
+    watch.After("tape");
+  }
   if (finish.polish > 0.3) {
     Streak(cr, look, f, finish.polish * 0.8, HeadPath, f.headX + 4, f.headY, f.headY + f.headH);
-  }
-  if (finish.trim >= 1.5) Trim(cr, look, f, finish.trim * 0.7, HeadPath, s);
+    watch.After("polish streak");
+  }
+  if (finish.trim >= 1.5) {
+    Trim(cr, look, f, finish.trim * 0.7, HeadPath, s);
+    watch.After("gold trim");
+  }
 }
 
 void DrawHalo(cairo_t* cr, const Look& look, const Frame& f, const Finish& finish) {
+  FailureWatch watch(cr, look, finish, "halo");
   const double cy = (f.headY + f.ground) / 2;
   if (finish.starAura || finish.glow > 0) {
     Soft(
@@ -181,6 +243,7 @@
           });
         },
         6);
+    watch.After("light");
   }
   if (!finish.starAura) return;
   for (int i = 0; i < 8; ++i) {
@@ -193,9 +256,11 @@
     cairo_fill_preserve(cr);
     Ink(cr, 0.9);
   }
+  watch.After("stars");
 }
 
 void DrawSparks(cairo_t* cr, const Look& look, const Finish& finish) {
+  FailureWatch watch(cr, look, finish, "sparks");
   Seed seed("sparks/" + std::to_string(look.id));
   // The count does not enter the seed, so a finish with more sparks keeps the earlier ones in
   // place and adds to them.
@@ -207,6 +272,7 @@
     const Rgb c = i % 3 == 0 ? palette::kWhite : (i % 3 == 1 ? Lighter(look.accent, 0.4) : palette::kGold);
     Sparkle(cr, x, y, seed.Range(2.2, 4), c, 0.95);
   }
+  watch.After("sparkles");
 }
 
 }  // namespace art
